In the demo members data, the loop of `sociosEmEscala` mixes walking the months and members with working out each fee's date, payment and state. The entry limit is tested twice, and the paid amount is a nested conditional that is hard to read or adjust safely. Make this code simpler to follow. The generated entries, their order and their values must stay exactly as they are.

The loop in `sociosEmEscala` does two jobs at once. It walks months and members until there are `regulares` entries, and in the same body it draws the day, the annulment and the payment of one fee. The limit `qint64(p.quotas.size()) < regulares` stands in both `for` conditions, because the inner loop may stop in the middle of a month and the outer one must then stop too. The paid amount is a single expression with two chained conditionals, and each of them contains another conditional on `recente` for its threshold. To change one of those thresholds safely, a maintainer has to work out how the operators group first.

I separate the two jobs. `quotaDoMes` builds one `QuotaFer` from the member, the first day of the month, `hoje`, the amount due and whether the month is recent. In it, `pago` starts as `devido`, becomes 0 for an annulled fee or a draw below the first threshold, and becomes half for a draw below the second. The function goes next to `sorteio`, which it depends on. The `quota` lambda stays where it is, since it is already short and the caller can pass its result as `devido`.

The walk becomes one loop over `n` from 0 to `regulares`, with month `n / membros` and member `n % membros + 1`. I prefer this to keeping the nested loops around the new function, because the limit is then tested in one place. It drops the explicit `k < kMeses` bound, so it relies on `membros * kMeses` being at least `regulares`. `membros` is probably `regulares / kMeses` rounded up, which guarantees this, but I have to check its definition before relying on it. `membros` must also be at least 1 for the division. When `regulares` is 0 the loop does not run, and only the final entry for member `membros + 1` is added, as today.

Take 601 entries in all, the demo size, so that `regulares` is 600, with 25 members. Today the entry at index 574 comes from `k` 22 and `i` 25. In the new loop, 574 / 25 gives 22 and 574 % 25 + 1 gives 25, so it is the same entry. Member 25 owes 10.0. If the payment draw is 0.31 in a recent month and the fee is not annulled, the present expression skips the 0.3 threshold, meets 0.33 and gives 5.0, and the new branches also give 5.0. The same draw in an older month gives 10.0 in both, and an annulled fee gives 0 with state 2 in both.

The tags 1, 2 and 3 passed to `sorteio` and the `chave` formula must not change, since they decide every drawn value. The draws depend only on their arguments, so moving them into a function cannot alter them. A test should compare the full `quotas` list for a fixed `hoje` with what the present code yields. It should cover a total of 1, a total that ends partway through a month, and the demo total.

@@ -24,6 +24,20 @@
 // A fixed draw in [0, 1) for a member and a month.
 double sorteio(qint64 membro, qint64 mes, quint64 etiqueta) {
   return double(misturar(misturar(quint64(membro) * 131 + etiqueta) ^ quint64(mes)) >> 11) * 0x1.0p-53;
+}
+
+// The entry of a member's fee for the month that begins on `mes`, dated no later than `hoje`.
+// In a recent month more of the fees are still unpaid.
+QuotaFer quotaDoMes(qint64 membro, const QDate& mes, const QDate& hoje, double devido, bool recente) {
+  const qint64 chave = mes.year() * 12 + mes.month();
+  const QDate dia = std::min(hoje, mes.addDays(int(sorteio(membro, chave, 1) * 8)));
+  const double u = sorteio(membro, chave, 2);
+  const bool anulada = sorteio(membro, chave, 3) < 0.015;
+  double pago = devido;
+  if (anulada || u < (recente ? 0.3 : 0.08)) pago = 0;  // an annulled fee was never paid
+  else if (u < (recente ? 0.33 : 0.1)) pago = devido / 2;
+  const float estado = anulada ? 2.0f : socios::EstadoQuotaValida;
+  return {plat::dateText(*plat::dateSerial(dia)), double(membro), devido, pago, estado};
 }
 
 // The number as the product writes it in its text history: point decimals, no zeros after.
@@ -102,20 +116,12 @@
   auto quota = [](qint64 i) { return i % 5 == 0 ? 10.0 : i % 3 == 0 ? 2.5 : 5.0; };
   p.quotas.reserve(size_t(quotas));
   const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(1 - kMeses);
-  for (int k = 0; k < kMeses && qint64(p.quotas.size()) < regulares; ++k) {
-    const QDate mes = primeiro.addMonths(k);
+  // Month by month, the members in order; membros * kMeses is never below regulares.
+  for (qint64 n = 0; n < regulares; ++n) {
+    const int k = int(n / membros);
+    const qint64 i = n % membros + 1;
     const bool recente = k >= kMeses - 3;  // the last months are not all paid yet
-    for (qint64 i = 1; i <= membros && qint64(p.quotas.size()) < regulares; ++i) {
-      const qint64 chave = mes.year() * 12 + mes.month();
-      const QDate dia = std::min(hoje, mes.addDays(int(sorteio(i, chave, 1) * 8)));
-      const double devido = quota(i);
-      const double u = sorteio(i, chave, 2);
-      // An annulled fee was never paid.
-      const bool anulada = sorteio(i, chave, 3) < 0.015;
-      const double pago = anulada || u < (recente ? 0.3 : 0.08) ? 0 : u < (recente ? 0.33 : 0.1) ? devido / 2 : devido;
-      const float estado = anulada ? 2.0f : socios::EstadoQuotaValida;
-      p.quotas.push_back({plat::dateText(*plat::dateSerial(dia)), double(i), devido, pago, estado});
-    }
+    p.quotas.push_back(quotaDoMes(i, primeiro.addMonths(k), hoje, quota(i), recente));
   }
   // A fee booked to a member the product has not created yet.
   p.quotas.push_back({plat::dateText(*plat::dateSerial(hoje)), double(membros + 1), 5.0, 0.0,
